Unbinding the show runner always resets the page view shell to the plain one, even when someone else has installed a different shell since. It also forgets any shell or main frame services that were in place before the runner was bound. Unbinding should leave anything installed by others alone, and otherwise bring back what the runner displaced, so that a temporary binding does not disturb its surroundings.

BindShowRunnerServices installs g_viewShell and g_frameServices, and with a null runner it takes them out again. The two halves of the unbinding differ. The frame services are reset only while GetMainFrameServices still answers g_frameServices, but SetPageViewShell(nullptr) runs unconditionally, and the comment there says so. Neither half remembers what stood there before the binding: the pointer that SetMainFrameServices returns is dropped, and the current shell is never read before it is replaced.

Two sequences show the effect. Suppose a shell S and frame services F are installed, then a runner is bound and unbound. Under the present lines both setters receive null, so the plain shell and the default services answer afterwards, although S and F never asked to leave. With the new lines S and F are back. In the second sequence, a shell T is installed while the runner is bound. Unbinding discards T today; with the new lines the shell test fails, and T stays.

I keep two unowned pointers for what the runner displaced and apply the same identity test to the shell and the services. SetMainFrameServices already returns the previous services, so its result can be stored directly. SetPageViewShell returns nothing, so I take the address from GetPageViewShell before installing ours. If that is the plain shell, putting its address back gives the same answers as null, provided the plain object lives as long as the program, which is probably so. Adding only the missing identity test for the shell would be smaller, but it would still lose S and F in the first sequence.

Binding twice without unbinding needs care. If the second call recorded the current objects, it would record g_viewShell and g_frameServices themselves, and unbinding would then reinstall them. I therefore record and install only when ours are not already in place; a different runner still takes effect, because g_pBoundRunner is assigned first. Lifetime matters too, since the recorded objects belong to others. An owner that resets its object to null while the runner is bound also displaces ours, so the identity test fails at unbinding and the stale pointer is not used. Both pointers are cleared at every unbinding, so that no old value can reach a later one.

The program binds the runner held in g_pAnimationAct and unbinds with null. If nothing special is installed before that, the result is the plain shell and the default services, as it is now. A test should pin down four cases: S and F come back after a bind and an unbind; T survives an unbinding; two bindings followed by one unbinding still bring back S and F; and unbinding with no earlier binding leaves an installed shell in place. It should compare the addresses from GetPageViewShell and GetMainFrameServices, and reset both to null at its end.

@@ -22,6 +22,12 @@
 CShowWindowSite* g_pWindowSite = nullptr;
 CShowEditorSite* g_pEditorSite = nullptr;
 CXAnimationAct* g_pBoundRunner = nullptr;
+
+// What the runner's shell and frame services displaced when they were installed; unbinding puts
+// it back. Not owned either: an owner that takes its object out while the runner is bound also
+// takes out the runner's, and the pointer here is then never used.
+CPageViewShell* g_pDisplacedShell = nullptr;
+CMainFrameServices* g_pDisplacedServices = nullptr;
 
 // The view shell while the runner is bound: a preview runs in the view it started in.
 class CRunnerViewShell : public CPageViewShell {
@@ -100,15 +106,24 @@
 void BindShowRunnerServices(CXAnimationAct* pRunner)
 {
     g_pBoundRunner = pRunner;
+    const bool bShellInstalled = &GetPageViewShell() == &g_viewShell;
+    const bool bServicesInstalled = &GetMainFrameServices() == &g_frameServices;
     if (pRunner == nullptr) {
-        SetPageViewShell(nullptr);
-        // The frame services are reset only while they are still the ones installed here; services
-        // that someone else has set since then stay in place. The view shell is reset without such
-        // a test.
-        if (&GetMainFrameServices() == &g_frameServices)
-            SetMainFrameServices(nullptr);
+        // The displaced shell and services come back only while the ones installed here are still
+        // in place; what someone else has set since then stays.
+        if (bShellInstalled)
+            SetPageViewShell(g_pDisplacedShell);
+        if (bServicesInstalled)
+            SetMainFrameServices(g_pDisplacedServices);
+        g_pDisplacedShell = nullptr;
+        g_pDisplacedServices = nullptr;
         return;
     }
-    SetPageViewShell(&g_viewShell);
-    SetMainFrameServices(&g_frameServices);
+    // Binding again while ours are in place must not record them as the displaced ones.
+    if (!bShellInstalled) {
+        g_pDisplacedShell = &GetPageViewShell();
+        SetPageViewShell(&g_viewShell);
+    }
+    if (!bServicesInstalled)
+        g_pDisplacedServices = SetMainFrameServices(&g_frameServices);
 }
